The overlay tests look at only a handful of pixels. In the F3 test, an overlay that spills over its top or right edge would still pass. The playback test never looks for the overlay itself on the screen, nor at the gap between it and the demo time. After F3 hides the overlay, only the flag is checked, not what a frame draws. Please have the tests check the background around all four sides of the overlay, the strips above and below the demo time, and that a frame drawn with the overlay switched off leaves its corner untouched.

The F3 test fills the screen with grey, draws a frame, takes a screenshot and reads four pixels around the overlay. Two of them are black: the top-left pixel and the bottom-right pixel of the image. The other two are background: the one just left of the top-left corner and the one just below the bottom-left corner. The comment beside them says that the four probes pin the edges, but that is only partly true.

The two black probes show that the overlay reaches at least that far. The two grey probes show that it does not go further to the left at its first row, nor further down at its first column. Nothing looks at the row above the overlay or at the column to its right. An overlay that is drawn one row too high and one row too tall, or one column too wide, satisfies every one of those checks.

An example makes this concrete. Suppose the screen is 800 by 600 and the overlay 50 by 13. The corner is then at x = 800 - 50 - 10 = 740 and y = 600 - 13 - 10 = 577. The present checks read (740, 577), (739, 577), (789, 589) and (740, 590). If column 790 were black from row 577 to row 589, the test would still pass, because it never reads that column.

Under the new checks the same screen has a strip on the right that covers column 790 and rows 577 to 589, and all of it must match the background. The stray column gives 13 wrong pixels there, so the test fails and names the strip. A correct frame gives 0 wrong pixels in each of the four strips, and its two corners are black as before.

The playback test has a related gap. It computes where the demo time should be and checks one black pixel at its corner and one grey pixel above that corner. It asserts that an overlay image exists, but it never checks that the overlay is on the screen below the demo time. Its name says that the demo time sits above the overlay, so both images ought to be looked at. Its comment also speaks of a gap of 5 between the two images, and that gap is only implied by the arithmetic on y.

The third gap is the hidden state. The F3 test ends by pressing F3 and expecting mbShowFps to be false. That proves the flag changed, but not that the frame drawing obeys it. A player-visible failure, where the overlay keeps appearing after it was switched off, would go unnoticed by that assertion.

I could add a few more single-pixel probes to each test, but the index arithmetic is already awkward to read and easy to get wrong. A check on a rectangle says what is meant, and it catches a stray pixel anywhere along an edge and not only beside a corner. So ExpectFilled takes the screenshot, an area and a colour, and counts the pixels that differ. SurfaceRect suits the area, because its right and bottom edges are outside, which lets neighbouring strips meet without overlapping.

ExpectFilled reports one count for the area and not one failure per pixel, since a misplaced image could otherwise flood the output. Before it reads anything it asserts that the screenshot has the size of the display and that the area lies inside it. The F3 test already asserts the size before indexing, so that guard is kept, and the bounds check stops a wrong position from wrapping into the next row or reading past the end.

Both tests also repeat the same preparation: a grey fill, mbCursorChanged set so that a frame is presented, DrawFrame, and a screenshot with a transparent colour. The test for the hidden overlay needs it a third time, so I gather it in DrawFrameOnGray. The playback test switches mbPlayingDemo off between the frame and the screenshot, and the helper has to keep that order. It therefore clears the flag after every frame, which makes no difference to a test that never set it.

The background colour needs some care. The fill of 0x80 reads back with 7 as its top digit, so comparing with an exact 0xFF808080 would be wrong. I keep the present approach: the exact grey comes from pixels[0], in the far corner, and its top digits are compared with 0xFF707070. That comparison moves into the helper, so the playback test and the new test gain it too. An empty screenshot counts as colour 0 there, which fails the expectation without reading from an empty vector.

The overlay check still derives the corner from miWidth, miHeight, the size of the image and the margin of 10. I keep that arithmetic as the independent expectation and compare OverlayPosition with it, because DebugOverlays offers that method as the place where the frame drawing puts the image. Taking the position from OverlayPosition alone would be weaker, since a wrong margin could then shift the expectation together with the drawing. The black corners stay at the top left and bottom right, so together with the four strips they fix both the place and the size.

For the demo time I check the strip above it across its whole width, and the 5 rows below it down to the overlay. I leave its left and right sides alone, because the test pins only its y and takes x from DemoTimePosition. With an 800 by 600 screen and both images 13 high, y is 600 - 13 - 13 - 15 = 559. The demo time then ends before row 572, the overlay starts at row 577, and rows 572 to 576 must be grey.

The hidden case becomes a test of its own. A second DrawFrame in the F3 test would be shorter, but the application runs on a fake clock, and whether a second frame at the same moment is drawn at all still has to be checked. A fresh fixture with a single frame avoids the question. That test presses F3 twice and draws one frame. No overlay image may exist then, so its size cannot be asked for, and I use a square in the lower right corner whose side is kImageWidth plus two margins, which is 50 + 20 = 70 pixels. It holds the full width of the overlay and the margins beside it.

What the tests should pin down is therefore the visible result in three states: the frame rate shown alone, the mouse position shown under the demo time, and nothing shown. The mode and flag assertions after Shift+F3 and F3 keep their place, since they cover the key handling and not the drawing. The comment in Screenshot that names the overlay tests as callers with a transparent colour also has to change, because DrawFrameOnGray is now the one that passes it.

@@ -81,7 +81,7 @@
     // Fills the top-left pixel, presses F11 and reads back the numbered file.
     std::vector<uint32_t> Screenshot(const Color& color, int number)
     {
-        // A colour with alpha 0 asks for no drawing. The overlay tests pass Color(0, 0, 0, 0) to
+        // A colour with alpha 0 asks for no drawing. DrawFrameOnGray passes Color(0, 0, 0, 0) to
         // capture the screen as DrawFrame left it.
         if (color.GetAlpha() != 0) {
             Graphics graphics(mApp.mpDisplay->GetScreenImage());
@@ -93,6 +93,66 @@
         // first screenshot in an empty folder.
         const fs::path file = AppData() / "_screenshots" / ("image" + std::to_string(number) + ".png");
         return Testing::ReadPng(file.string()).pixels;
+    }
+
+    // Draws one frame over a grey screen and reads the screen back from the first screenshot.
+    std::vector<uint32_t> DrawFrameOnGray()
+    {
+        Graphics graphics(mApp.mpDisplay->GetScreenImage());
+        // A grey screen lets the black corners of the overlay be told from what surrounds it.
+        graphics.SetColor(Color(0x80, 0x80, 0x80));
+        graphics.FillRect(0, 0, mApp.mpDisplay->mWidth, mApp.mpDisplay->mHeight);
+        mApp.mbCursorChanged = true; // a frame is presented even with nothing new drawn
+        EXPECT_TRUE(mApp.DrawFrame());
+        // A test may switch demo playback on for the frame; the screenshot is taken outside it.
+        mApp.mbPlayingDemo = false;
+        std::vector<uint32_t> pixels = Screenshot(Color(0, 0, 0, 0), 1);
+        // The fill of 0x80 reads back with 7 as its top digit, so the exact grey is taken from a
+        // far corner, pixels[0], and the overlay's surroundings are compared with that.
+        EXPECT_EQ(pixels.empty() ? 0u : (pixels[0] & 0xFFF0F0F0), 0xFF707070u);
+        return pixels;
+    }
+
+    // Checks that every pixel of an area of the screen has the one colour.
+    void ExpectFilled(const std::vector<uint32_t>& pixels, const SurfaceRect& area, uint32_t color)
+    {
+        const int width = mApp.mpDisplay->mWidth;
+        const int height = mApp.mpDisplay->mHeight;
+        ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+        ASSERT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= width && area.bottom <= height);
+        int wrong = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x)
+                wrong += pixels[size_t(y) * size_t(width) + size_t(x)] != color ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels from " << area.left << ", " << area.top << " up to "
+                            << area.right << ", " << area.bottom;
+    }
+
+    // Checks that the overlay is black at two opposite corners and has background all round it.
+    void ExpectOverlayInCorner(const std::vector<uint32_t>& pixels)
+    {
+        const DebugOverlays& overlays = mApp.GetDebugOverlays();
+        const MemoryImage* overlay = overlays.GetOverlayImage();
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_FALSE(pixels.empty());
+        // The overlay keeps 10 pixels clear of the right and bottom edges, so its corner depends
+        // on the size of the image just drawn.
+        const int right = mApp.miWidth - 10;
+        const int bottom = mApp.miHeight - 10;
+        const int left = right - overlay->mWidth;
+        const int top = bottom - overlay->mHeight;
+        int x = 0;
+        int y = 0;
+        overlays.OverlayPosition(mApp.miWidth, mApp.miHeight, x, y);
+        EXPECT_EQ(x, left);
+        EXPECT_EQ(y, top);
+        ExpectFilled(pixels, {left, top, left + 1, top + 1}, 0xFF000000u);
+        ExpectFilled(pixels, {right - 1, bottom - 1, right, bottom}, 0xFF000000u);
+        ExpectFilled(pixels, {left - 1, top - 1, right + 1, top}, pixels[0]);
+        ExpectFilled(pixels, {left - 1, bottom, right + 1, bottom + 1}, pixels[0]);
+        ExpectFilled(pixels, {left - 1, top, left, bottom}, pixels[0]);
+        ExpectFilled(pixels, {right, top, right + 1, bottom}, pixels[0]);
     }
 
     fs::path AppData() const
@@ -236,31 +296,7 @@
     EXPECT_FALSE(Press(kF3));
     EXPECT_TRUE(mApp.mbShowFps);
     EXPECT_EQ(mApp.miFpsMode, 0);
-    Graphics graphics(mApp.mpDisplay->GetScreenImage());
-    // A grey screen lets the black corners of the overlay be told from what surrounds it.
-    graphics.SetColor(Color(0x80, 0x80, 0x80));
-    graphics.FillRect(0, 0, mApp.mpDisplay->mWidth, mApp.mpDisplay->mHeight);
-    mApp.mbCursorChanged = true; // a frame is presented even with nothing new drawn
-    EXPECT_TRUE(mApp.DrawFrame());
-    MemoryImage* overlay = mApp.GetDebugOverlays().GetOverlayImage();
-    ASSERT_NE(overlay, nullptr);
-    const int width = mApp.mpDisplay->mWidth;
-    // The overlay keeps 10 pixels clear of the right and bottom edges, so its corner depends on
-    // the size of the image just drawn.
-    const int x = mApp.miWidth - overlay->mWidth - 10;
-    const int y = mApp.miHeight - overlay->mHeight - 10;
-    const std::vector<uint32_t> pixels = Screenshot(Color(0, 0, 0, 0), 1);
-    ASSERT_EQ(pixels.size(), size_t(width) * size_t(mApp.mpDisplay->mHeight));
-    EXPECT_EQ(pixels[y * width + x], 0xFF000000u);
-    // The fill of 0x80 reads back with 7 as its top digit, so the exact grey is taken from a far
-    // corner and the overlay's neighbours are compared with that.
-    const uint32_t gray = pixels[0];
-    EXPECT_EQ(gray & 0xFFF0F0F0, 0xFF707070u);
-    EXPECT_EQ(pixels[y * width + x - 1], gray);
-    EXPECT_EQ(pixels[(y + overlay->mHeight - 1) * width + x + overlay->mWidth - 1], 0xFF000000u);
-    // The four probes pin the edges: the first and last overlay pixels are black, while the pixels
-    // just left of the top-left corner and just below the bottom-left one are still background.
-    EXPECT_EQ(pixels[(y + overlay->mHeight) * width + x], gray);
+    ExpectOverlayInCorner(DrawFrameOnGray());
 
     // With the overlay already shown, Shift+F3 moves on to mode 1 and leaves it shown; the plain
     // F3 after it hides it.
@@ -271,6 +307,21 @@
     EXPECT_FALSE(mApp.mbShowFps);
 }
 
+TEST_F(DiagnosticsAppTest, AFrameDrawnWithTheOverlaySwitchedOffLeavesItsCornerAlone)
+{
+    if (!kDeveloperToolsBuilt)
+        GTEST_SKIP() << "the debug keys are not built";
+    EXPECT_FALSE(Press(kF3));
+    EXPECT_FALSE(Press(kF3));
+    EXPECT_FALSE(mApp.mbShowFps);
+    const std::vector<uint32_t> pixels = DrawFrameOnGray();
+    ASSERT_FALSE(pixels.empty());
+    // There may be no overlay image to ask for its size, so the square is made wide enough for
+    // one with its margin on both sides.
+    const int side = DebugOverlays::kImageWidth + 2 * DebugOverlays::kMargin;
+    ExpectFilled(pixels, {mApp.miWidth - side, mApp.miHeight - side, mApp.miWidth, mApp.miHeight}, pixels[0]);
+}
+
 TEST_F(DiagnosticsAppTest, DuringPlaybackTheDemoTimeSitsAboveTheOverlay)
 {
     if (!kDeveloperToolsBuilt)
@@ -280,14 +331,7 @@
     // The length is counted from the current update, so the time left does not depend on how many
     // updates have already run.
     mApp.miDemoLength = mApp.miUpdateCount + 372300;
-    Graphics graphics(mApp.mpDisplay->GetScreenImage());
-    graphics.SetColor(Color(0x80, 0x80, 0x80));
-    graphics.FillRect(0, 0, mApp.mpDisplay->mWidth, mApp.mpDisplay->mHeight);
-    mApp.mbCursorChanged = true;
-    EXPECT_TRUE(mApp.DrawFrame());
-    // Playback is switched on for the drawn frame only, so the screenshot below is taken outside
-    // it.
-    mApp.mbPlayingDemo = false;
+    const std::vector<uint32_t> pixels = DrawFrameOnGray();
     const DebugOverlays& overlays = mApp.GetDebugOverlays();
     ASSERT_NE(overlays.GetOverlayImage(), nullptr);
     ASSERT_NE(overlays.GetDemoTimeImage(), nullptr);
@@ -297,11 +341,14 @@
     // The 15 is the overlay's margin of 10 from the bottom edge plus a gap of 5 between the two
     // images.
     EXPECT_EQ(y, mApp.miHeight - overlays.GetOverlayImage()->mHeight - overlays.GetDemoTimeImage()->mHeight - 15);
-    const std::vector<uint32_t> pixels = Screenshot(Color(0, 0, 0, 0), 1);
     ASSERT_FALSE(pixels.empty());
-    const size_t width = size_t(mApp.mpDisplay->mWidth);
-    EXPECT_EQ(pixels[size_t(y) * width + size_t(x)], 0xFF000000u);
-    EXPECT_EQ(pixels[size_t(y - 1) * width + size_t(x)], pixels[0]) << "the gap above the demo time";
+    const int right = x + overlays.GetDemoTimeImage()->mWidth;
+    const int bottom = y + overlays.GetDemoTimeImage()->mHeight;
+    ExpectFilled(pixels, {x, y, x + 1, y + 1}, 0xFF000000u);
+    // Background lies above the demo time and in the whole gap between it and the overlay.
+    ExpectFilled(pixels, {x, y - 1, right, y}, pixels[0]);
+    ExpectFilled(pixels, {x, bottom, right, bottom + 5}, pixels[0]);
+    ExpectOverlayInCorner(pixels);
 }
 
 TEST_F(DiagnosticsAppTest, KeysReachTheToolsThroughTheWindowOnceControlAltDSwitchedThemOn)
